The bridge server tests say a lot about clients that send nothing and little about requests that stop part way. The time-out is checked only with a silent client, and on a full cap the oldest connection is always a silent one. We want tests showing that an unfinished request is closed at the time-out wherever it stops, even when bytes keep trickling in. They should also show that it is served if the rest arrives in time, frees its place when its client leaves, and makes room on a full cap oldest first. Requests held on the cap should be checked for a successful reply.

The time-out test connects one client, sends nothing, and waits for the close with `settings_.timeout` at 300 ms. That covers the case where the server waits for the first byte of the length. It says nothing about a server that has the length and waits for the body, which is a different read in any framing with a length prefix. A mistake that dropped the deadline between the two reads would still pass.

The cap test has a similar gap. Its loop opens 32 connections and sends a header and the start of a body only when `i % 2 == 1`. Connection 0 therefore sends nothing, and the oldest connection, the one a newcomer displaces, is silent. No connection that has already delivered some bytes is displaced there, so a server that wrongly counted a started request as arrived could go unnoticed.

The behaviour to expect is documented by the bridge. A connection whose request is not in within the time-out is closed. On a full cap, a newcomer takes the place of the oldest connection whose request has not wholly arrived. Both rules speak of the whole request, so the tests should vary how much of it has arrived.

I want one list of unfinished requests that every test shares. `unfinished_requests()` takes the frame of `kPrepare` and cuts it in five places: nothing, two bytes of the length, the four length bytes, ten bytes into the body, and all but the last byte. The body is 67 bytes, so the frame is 71 and the last case sends 70. Cutting a real request is better than promising an arbitrary length, because the same prefix can later be completed and served.

The alternative is to keep the inline connect and write code and add a branch to each loop. That would repeat the same connection code in every new test, with slightly different partial frames each time. `client_that_sent` connects, sends the given bytes and returns the open descriptor. It records a failure and returns an invalid descriptor when it cannot connect, so the test body can stop with `ASSERT_TRUE(client.valid())`. A gtest `ASSERT` cannot be used inside a function that returns a value, hence `ADD_FAILURE` and `EXPECT_EQ` there.

The time-out test for unfinished requests goes through the five cuts one at a time with the 300 ms setting. Each connection must be closed without a reply, in under two seconds, and the active count and the thread count must return to where they were. Running them in turn keeps the thread comparison simple and lets `SCOPED_TRACE` name the cut that failed.

A slow sender needs its own test, because a deadline that restarts with every received byte would pass all five cuts. The client announces 1000 bytes and then sends one space about every 50 ms. It stops after at most 100 spaces, so the request can never complete. With one deadline for the whole request the close comes after roughly 300 ms. With a restarting deadline the loop runs out after about five seconds and `closed` is still false.

In that loop I ignore the status of each write on purpose. The server may close between two writes, and then the write fails depending on timing alone. The read in `closed_within` is what decides, and once the peer is gone it keeps reporting the close.

Closing too eagerly must fail as well. The test for requests in two parts sends a prefix, waits until one connection is active, and checks that the connection is not closed during 50 ms. It then checks that `requests_in()` is 0, sends the remaining bytes and expects a successful reply. For the 70-byte prefix, the remainder is the single closing brace. If the server answered early, `closed_within` would consume a byte of that reply and `reply_on` would then misread the rest, so that mistake is caught too.

A client that disappears in the middle of its request should not hold its place until the time-out. That test keeps the default of ten seconds and asserts it, then drops each client once its connection is active. `eventually` waits at most five seconds by default, so a server that only noticed the loss at the time-out would fail. The thread must be gone as well as the count.

For the order on the cap I set `max_connections` to six, one more than the number of cuts. The first connection has its whole request in while `VaultHeld` keeps the vault locked, and the five unfinished ones follow in order of age. Each silent newcomer must close exactly the next of the five while the one after it stays open. The first connection is older than all of them, so the final check of its reply shows that age alone does not cost a connection its place.

Between newcomers the test waits for the active count to be back at the cap, because the displaced connection's thread may take a moment to end. I use a 20 s time-out there, so that a close can only come from displacement during the short run. `requests_in()` must still be 1 before the vault is released.

The existing cap tests benefit from the same helpers. The 32 waiting requests are sent through `client_that_sent`. Afterwards the present code reads only the 4-byte header of each reply, so an error reply would pass as well. `reply_on` reads the body too, and the test can require `"ok":true`. In the mixed test, the connections now rotate through all five cuts instead of alternating between silence and one partial body. Connection 0 is still silent and connection 31 has sent half of its length.

I keep the name of the silent-client test and its checks, since it also proves that others are served while the silent client waits. I leave out what a client is told when it ends its sending side in the middle of a frame, because the documented contract does not settle that clearly enough to pin down here. The opening comment of the tests has to mention unfinished requests, and `<string_view>` is now included for the helper's parameter.

@@ -1,5 +1,6 @@
-// The bridge as a server: silent clients closed at the time-out with their
-// threads gone, the cap on connections and the room it makes for a real
+// The bridge as a server: silent clients and requests that stop part way
+// closed at the time-out with their threads gone, a request that arrives in
+// two parts, the cap on connections and the room it makes for a real
 // request, a connection thread that cannot start, peers of another uid, one
 // owner per user across processes and environments, and the owner's
 // descriptors not kept by a child it started.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,21 +30,134 @@
 
 const std::string kPrepare = R"({"action":"prepare_capture","title":"T","url":"https://a.example/"})";
 
+// A request whose client stopped before its end: the first bytes of
+// kPrepare's frame.
+struct Unfinished {
+  const char* where;
+  std::string bytes;
+};
+
+std::vector<Unfinished> unfinished_requests() {
+  const std::string frame = frame_of(kPrepare);
+  return {{"nothing sent", ""},
+          {"half of the length", frame.substr(0, 2)},
+          {"the length alone", frame.substr(0, 4)},
+          {"the start of the body", frame.substr(0, 14)},
+          {"all but the last byte", frame.substr(0, frame.size() - 1)}};
+}
+
+// A client that has sent `bytes` and keeps its connection open; an invalid
+// descriptor, the failure recorded, when it cannot connect.
+platform::UniqueFd client_that_sent(const std::string& socket, std::string_view bytes) {
+  Result<platform::UniqueFd> fd = platform::connect_unix_socket(socket);
+  if (!fd.ok()) {
+    ADD_FAILURE() << fd.error();
+    return platform::UniqueFd();
+  }
+  if (!bytes.empty()) {
+    EXPECT_EQ(platform::write_all(fd->get(), bytes, std::chrono::steady_clock::now() + 5s), platform::IoStatus::Done);
+  }
+  return std::move(*fd);
+}
+
+// The body of the reply that arrives on `fd` within 10 s.
+std::string reply_on(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  char header[4];
+  if (platform::read_exact(fd, header, 4, deadline) != platform::IoStatus::Done) return "<no reply>";
+  size_t size = 0;
+  for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(header[i]);
+  std::string body(size, '\0');
+  if (platform::read_exact(fd, body.data(), size, deadline) != platform::IoStatus::Done) return "<cut>";
+  return body;
+}
+
 TEST_F(BridgeTest, SilentClientIsClosedAtTheTimeOutAndItsThreadEnds) {
   create_vault();
   settings_.timeout = std::chrono::milliseconds(300);
   start();
   const int threads = thread_count();
-  Result<platform::UniqueFd> silent = platform::connect_unix_socket(server_->socket_path());
-  ASSERT_TRUE(silent.ok());
+  platform::UniqueFd silent = client_that_sent(server_->socket_path(), "");
+  ASSERT_TRUE(silent.valid());
   ASSERT_TRUE(eventually([&] { return server_->active_connections() == 1; }));
   // Others are served meanwhile.
   EXPECT_NE(call(kPrepare).find(R"("ok":true)"), std::string::npos);
   const auto start_wait = std::chrono::steady_clock::now();
-  EXPECT_TRUE(closed_within(silent->get(), std::chrono::seconds(5)));
+  EXPECT_TRUE(closed_within(silent.get(), std::chrono::seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - start_wait, std::chrono::seconds(2));
   EXPECT_TRUE(eventually([&] { return server_->active_connections() == 0 && thread_count() == threads; }))
       << thread_count() << " threads, " << threads << " before";
+}
+
+TEST_F(BridgeTest, AnUnfinishedRequestIsClosedAtTheTimeOutWhereverItStops) {
+  create_vault();
+  settings_.timeout = std::chrono::milliseconds(300);
+  start();
+  const int threads = thread_count();
+  for (const Unfinished& request : unfinished_requests()) {
+    SCOPED_TRACE(request.where);
+    platform::UniqueFd client = client_that_sent(server_->socket_path(), request.bytes);
+    ASSERT_TRUE(client.valid());
+    const auto start_wait = std::chrono::steady_clock::now();
+    EXPECT_TRUE(closed_within(client.get(), std::chrono::seconds(5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start_wait, std::chrono::seconds(2));
+    EXPECT_TRUE(eventually([&] { return server_->active_connections() == 0 && thread_count() == threads; }));
+  }
+}
+
+// The time-out is for the whole request: bytes that keep arriving do not
+// put it off.
+TEST_F(BridgeTest, ARequestThatTricklesInIsClosedAtTheTimeOut) {
+  create_vault();
+  settings_.timeout = std::chrono::milliseconds(300);
+  start();
+  platform::UniqueFd client = client_that_sent(server_->socket_path(), frame_header(1000));
+  ASSERT_TRUE(client.valid());
+  const auto started = std::chrono::steady_clock::now();
+  bool closed = false;
+  for (int sent = 0; !closed && sent < 100; ++sent) {
+    // Whether this byte is still taken depends on when the close comes.
+    (void)platform::write_all(client.get(), " ", std::chrono::steady_clock::now() + 5s);
+    closed = closed_within(client.get(), std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST_F(BridgeTest, ARequestThatArrivesInTwoPartsIsServed) {
+  create_vault();
+  start();
+  const std::string frame = frame_of(kPrepare);
+  for (const Unfinished& request : unfinished_requests()) {
+    SCOPED_TRACE(request.where);
+    platform::UniqueFd client = client_that_sent(server_->socket_path(), request.bytes);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(eventually([&] { return server_->active_connections() == 1; }));
+    EXPECT_FALSE(closed_within(client.get(), std::chrono::milliseconds(50)));
+    EXPECT_EQ(server_->requests_in(), 0);
+    ASSERT_EQ(platform::write_all(client.get(), frame.substr(request.bytes.size()),
+                                  std::chrono::steady_clock::now() + 5s),
+              platform::IoStatus::Done);
+    const std::string reply = reply_on(client.get());
+    EXPECT_NE(reply.find(R"("ok":true)"), std::string::npos) << reply;
+    ASSERT_TRUE(eventually([&] { return server_->active_connections() == 0; }));
+  }
+}
+
+// The place is free well before the 10 s time-out.
+TEST_F(BridgeTest, AClientThatLeavesMidRequestDoesNotKeepItsPlace) {
+  create_vault();
+  start();
+  ASSERT_EQ(settings_.timeout, std::chrono::seconds(10));
+  const int threads = thread_count();
+  for (const Unfinished& request : unfinished_requests()) {
+    SCOPED_TRACE(request.where);
+    platform::UniqueFd client = client_that_sent(server_->socket_path(), request.bytes);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(eventually([&] { return server_->active_connections() == 1; }));
+    client.reset();
+    EXPECT_TRUE(eventually([&] { return server_->active_connections() == 0 && thread_count() == threads; }));
+  }
 }
 
 // The vault's lock held by a thread of the test until `release`.
@@ -79,11 +194,8 @@
   VaultHeld held_vault(*state_->vault);
   std::vector<platform::UniqueFd> waiting;
   for (int i = 0; i < 32; ++i) {
-    Result<platform::UniqueFd> fd = platform::connect_unix_socket(server_->socket_path());
-    ASSERT_TRUE(fd.ok());
-    ASSERT_EQ(platform::write_all(fd->get(), frame_of(kPrepare), std::chrono::steady_clock::now() + 5s),
-              platform::IoStatus::Done);
-    waiting.push_back(std::move(*fd));
+    waiting.push_back(client_that_sent(server_->socket_path(), frame_of(kPrepare)));
+    ASSERT_TRUE(waiting.back().valid());
   }
   ASSERT_TRUE(eventually([&] { return server_->requests_in() == 32; })) << server_->requests_in();
   Result<platform::UniqueFd> over = platform::connect_unix_socket(server_->socket_path());
@@ -92,14 +204,51 @@
   EXPECT_EQ(server_->active_connections(), 32);
   held_vault.release();
   for (platform::UniqueFd& fd : waiting) {
-    char header[4];
-    EXPECT_EQ(platform::read_exact(fd.get(), header, 4, std::chrono::steady_clock::now() + 10s),
-              platform::IoStatus::Done)
-        << "a connection with its request in was given up";
+    const std::string reply = reply_on(fd.get());
+    EXPECT_NE(reply.find(R"("ok":true)"), std::string::npos)
+        << reply << ": a connection with its request in was given up";
   }
   waiting.clear();
   ASSERT_TRUE(eventually([&] { return server_->active_connections() == 0; }));
   EXPECT_NE(call(kPrepare).find(R"("ok":true)"), std::string::npos);
+}
+
+// Each newcomer on a full cap closes the oldest unfinished request, wherever
+// that one stopped; a still older connection with its request in keeps its
+// place and is answered.
+TEST_F(BridgeTest, NewcomersOnTheCapReplaceUnfinishedRequestsOldestFirst) {
+  create_vault();
+  const std::vector<Unfinished> unfinished = unfinished_requests();
+  const int cap = static_cast<int>(unfinished.size()) + 1;
+  settings_.max_connections = cap;
+  settings_.timeout = std::chrono::seconds(20);
+  start();
+  VaultHeld held_vault(*state_->vault);
+  platform::UniqueFd whole = client_that_sent(server_->socket_path(), frame_of(kPrepare));
+  ASSERT_TRUE(whole.valid());
+  ASSERT_TRUE(eventually([&] { return server_->requests_in() == 1; }));
+  std::vector<platform::UniqueFd> held;
+  for (const Unfinished& request : unfinished) {
+    held.push_back(client_that_sent(server_->socket_path(), request.bytes));
+    ASSERT_TRUE(held.back().valid());
+  }
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == cap; }));
+
+  std::vector<platform::UniqueFd> newcomers;
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(unfinished[i].where);
+    newcomers.push_back(client_that_sent(server_->socket_path(), ""));
+    ASSERT_TRUE(newcomers.back().valid());
+    EXPECT_TRUE(closed_within(held[i].get(), std::chrono::seconds(5)));
+    if (i + 1 < held.size()) {
+      EXPECT_FALSE(closed_within(held[i + 1].get(), std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(eventually([&] { return server_->active_connections() == cap; }));
+  }
+  EXPECT_EQ(server_->requests_in(), 1);
+  held_vault.release();
+  const std::string reply = reply_on(whole.get());
+  EXPECT_NE(reply.find(R"("ok":true)"), std::string::npos) << reply;
 }
 
 // 32 connections of the same user that send nothing or part of a frame
@@ -110,17 +259,12 @@
   start();
   ASSERT_EQ(settings_.timeout, std::chrono::seconds(10));
   ASSERT_EQ(settings_.max_connections, 32);
+  // Silent and stopped at each point of the frame, in turn.
+  const std::vector<Unfinished> unfinished = unfinished_requests();
   std::vector<platform::UniqueFd> held;
-  for (int i = 0; i < 32; ++i) {
-    Result<platform::UniqueFd> fd = platform::connect_unix_socket(server_->socket_path());
-    ASSERT_TRUE(fd.ok());
-    // Every other one is slow: a header and the start of its body.
-    if (i % 2 == 1) {
-      ASSERT_EQ(
-          platform::write_all(fd->get(), frame_header(200) + R"({"action":)", std::chrono::steady_clock::now() + 5s),
-          platform::IoStatus::Done);
-    }
-    held.push_back(std::move(*fd));
+  for (size_t i = 0; i < 32; ++i) {
+    held.push_back(client_that_sent(server_->socket_path(), unfinished[i % unfinished.size()].bytes));
+    ASSERT_TRUE(held.back().valid());
   }
   ASSERT_TRUE(eventually([&] { return server_->active_connections() == 32; }));
 
